In code page 950, `_mbsicmp` treats a full-width capital Latin letter and its small form as different characters, although in 932, 936 and 949 the two compare equal. Two strings that differ only in the case of such letters therefore do not match for a Traditional Chinese user. Make all 26 full-width Latin letters of 950 match across case in `_mbsicmp`. As in the other double-byte code pages, the capitals should then also sort where their small letters do. Results for every other code page must stay as they are.

`FoldUnit` decides which units `_mbsicmp` takes as the same letter. It lowers `A` to `Z` in any code page, adds 0x21 to 0x8260-0x8279 in 932, and adds 0x20 to 0xA3C1-0xA3DA in 936 and 949. It has no branch for 950, so a full-width capital in that code page comes back unchanged and never equals its small letter. The comment above the function hides the gap, because it says that the other double-byte code pages keep these letters at 0xA3C1 and 0xA3E1, which is not true of 950.

In 950 the full-width capitals stand at 0xA2CF-0xA2E8, and the small letters start directly after them at 0xA2E9. The trail bytes of lead byte 0xA2 end at 0xFE, which leaves room only for a to v. The letters w to z continue at 0xA340-0xA343, under the next lead byte. A single range with a single offset, which is enough for 932, 936 and 949, therefore cannot describe 950. It needs 0xA2CF-0xA2E4 with offset 0x1A, and 0xA2E5-0xA2E8 with offset 0x5B.

I could add two more `if` statements to `FoldUnit`, each testing `acp` and a range. That would work, but the function would then hold four nearly identical conditions with the numbers scattered among them. I prefer to describe a run of capitals as a first unit, a last unit and a distance, and to let one function give the runs of a code page. `FoldUnit` then keeps its `A` to `Z` step and loops over the runs. The split in 950 becomes two entries in a table, with a comment beside them that explains it.

Another possibility is to use the case tables from `DoubleByteCaseTables`, which cover two-byte characters of 950 as well. I reject it because those tables follow `CharUpperA` and `CharLowerA`, which also change Greek and Cyrillic letters in double-byte code pages. `_mbsicmp` is documented to fold only `A` to `Z` and the full-width letters, so using the tables would make more strings equal than it should, and in the other code pages too.

Take the full-width W, bytes A2 E5, against the full-width w, bytes A3 40, in 950. At present `fa` is 0xA2E5 and `fb` is 0xA340, so the result is -1. With the second run, 0xA2E5 plus 0x5B gives 0xA340, both sides are equal, and the comparison moves on to the terminating null and returns 0. The pair A2 CF and A2 E9, full-width A and a, also gives -1 today and gives 0 once 0x1A is added to the capital.

The order of unequal strings changes in 950 as well. Full-width W against full-width a is 0xA2E5 against 0xA2E9 now and returns -1. Afterwards W counts as 0xA340 and the result is 1, which is the right order for w after a. The known callers probably only need equality: the hosted shell tests the result against 0 for the operation "open", and relocation compares the start of a path. For a path with full-width letters in 950, relocation can now find a match that it misses today.

The code page does not change during a comparison, so `_mbsicmp` can fetch the runs once before its loop and pass them to `FoldUnit` for both units. The ranges and offsets for 932, 936 and 949 carry over with the same values, and any other code page gets an empty span, which leaves only the `A` to `Z` step. A single byte cannot fall into a run, because every run starts far above 0xFF.

A test should pin both ends of both runs in 950: A2 CF with A2 E9, A2 E4 with A2 FE, A2 E5 with A3 40, and A2 E8 with A3 43, each expecting 0. It should also check that A2 CE and A2 E9 stay different, since 0xA2CE lies just below the first capital. The same bytes A2 CF and A2 E9 should still differ in 936, which shows that the new runs belong to 950 alone.

@@ -10,18 +10,44 @@
 
 namespace {
 
+// A run of full-width capital Latin letters, and how far beyond each of them
+// its small letter is.
+struct CapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+
 // Code page 932 keeps the full-width Latin letters at 0x8260-0x8279 (A-Z) and
-// 0x8281-0x829A (a-z); the other double-byte code pages keep them at
-// 0xA3C1-0xA3DA and 0xA3E1-0xA3FA.
-unsigned FoldUnit(UINT acp, unsigned unit) {
+// 0x8281-0x829A (a-z); 936 and 949 keep them at 0xA3C1-0xA3DA and
+// 0xA3E1-0xA3FA. 950 has A-Z at 0xA2CF-0xA2E8, but its small letters run over
+// the end of a lead byte: a-v are 0xA2E9-0xA2FE and w-z are 0xA340-0xA343.
+// Empty for any other code page.
+std::span<const CapitalRun> FullWidthCapitals(UINT acp) {
+    static constexpr CapitalRun japanese[] = {{0x8260, 0x8279, 0x21}};
+    static constexpr CapitalRun chineseOrKorean[] = {{0xA3C1, 0xA3DA, 0x20}};
+    static constexpr CapitalRun traditional[] = {{0xA2CF, 0xA2E4, 0x1A}, {0xA2E5, 0xA2E8, 0x5B}};
+    switch (acp) {
+        case 932:
+            return japanese;
+        case 936:
+        case 949:
+            return chineseOrKorean;
+        case 950:
+            return traditional;
+        default:
+            return {};
+    }
+}
+
+unsigned FoldUnit(std::span<const CapitalRun> fullWidth, unsigned unit) {
     if (unit >= 'A' && unit <= 'Z') {
         return unit - 'A' + 'a';
     }
-    if (acp == 932 && unit >= 0x8260 && unit <= 0x8279) {
-        return unit + 0x21;
-    }
-    if ((acp == 936 || acp == 949) && unit >= 0xA3C1 && unit <= 0xA3DA) {
-        return unit + 0x20;
+    for (const CapitalRun& run : fullWidth) {
+        if (unit >= run.first && unit <= run.last) {
+            return unit + run.toSmall;
+        }
     }
     return unit;
 }
@@ -172,6 +198,7 @@
     const auto* b = reinterpret_cast<const unsigned char*>(right);
     std::size_t i = 0;
     std::size_t j = 0;
+    const std::span<const CapitalRun> fullWidth = FullWidthCapitals(acp_);
     while (true) {
         // A lead byte at the very end of the text stands alone.
         unsigned ua = a[i];
@@ -186,8 +213,8 @@
             ub = (ub << 8) | b[j + 1];
             stepB = 2;
         }
-        const unsigned fa = FoldUnit(acp_, ua);
-        const unsigned fb = FoldUnit(acp_, ub);
+        const unsigned fa = FoldUnit(fullWidth, ua);
+        const unsigned fb = FoldUnit(fullWidth, ub);
         if (fa != fb) {
             return fa < fb ? -1 : 1;
         }
